Someone can add a field to WindowSettings today and the settings test still passes, so a default that no check covers goes in silently. The test also stops at the empty optional for preventOverflow, trafficLightPosition, windowEffects and backgroundColor. The values that OverflowMargin, LogicalPosition, WindowEffects and Color start with are therefore not checked, although a program relies on them once it sets one of those fields in part. Please have the test cover those starting values, and make a field added to WindowSettings or to one of these four records impossible to overlook.

The test checks the defaults of WindowSettings one by one and numbers the checks up to 61. Its own leading comment admits the weak point: adding a field to the struct does not make the test fail, so a new field needs its own line. Nothing enforces that rule. The number 61 is only a trailing comment, and whoever changes the settings header has no reason to open this file, because everything in it still compiles and passes.

There is a second gap of the same kind. Four of the optional fields can hold a record that has defaults of its own: preventOverflow can hold an OverflowMargin, trafficLightPosition a LogicalPosition, windowEffects a WindowEffects and backgroundColor a Color. The test only checks that each of these optionals is empty. That is right for a window that leaves the field out, but it says nothing about a window that sets the field and leaves part of the record out. The settings header says that every default in it is the value the shell takes when a program leaves the field out, so these inner defaults are promises just as much as the outer ones.

Color shows best why this matters. Its red, green and blue start at 0, but alpha starts at 255. Suppose someone tidies the struct and alpha starts at 0 instead. Under the present lines EXPECT_FALSE(w.backgroundColor) still passes, since the optional is empty whatever Color contains, and a colour given by its three channels alone silently becomes fully transparent. With a check on a default Color, the comparison of alpha with 255 sees 0 and fails at the right place.

For the missing-field problem I want the compiler to do the counting. A structured binding fits exactly: the number of names in the brackets must equal the number of members of the struct, or the code is ill-formed. WindowSettings has only public members and no base class, so it can be bound directly. Suppose a bool that starts as true is added at the end of the struct, as field 62. Today the test builds, all the checks pass, and the new default is unverified. With 61 names bound to a WindowSettings, the same change no longer compiles, and the person who made it ends up in this file.

I considered other ways to count. An assertion on sizeof depends on the platform and the standard library, and a new bool can disappear into padding without changing the size. Comparing two default-constructed settings with the defaulted operator== proves nothing, because both sides take the same new default. Counting aggregate initialisers with a type that converts to anything is a known trick, but with members that are std::optional or std::variant it is likely to run into ambiguous conversions. The binding is plain C++ and needs no helper.

The count alone is enough to make the list complete. The existing checks name 61 different fields as members of w, so if one is renamed or removed, its line stops compiling. If the struct also has exactly 61 members, no member can lack a check. The binding does match names by position only, so swapping two neighbouring fields goes unnoticed apart from the ends, and the comment should say so rather than promise more. I compare the addresses of the first and last names with w.label and w.generalAutofillEnabled. This ties numbers 1 and 61 to the ends of the struct, and it also gives the binding a use, so compilers have no reason to warn that it is unused.

That binding belongs in a test of its own. Many of its names, such as width, height and title, are generic, and 61 extra locals in the long test would get in the way of reading it. It has to bind by reference, because a copy would have different addresses and both comparisons would fail.

The four records are small, so their checks can stand directly after the optional field that holds them, where a reader already wonders what a set value would look like. I bind each default record in the same way, which means that a fifth member in Color or a third in OverflowMargin also stops the build. These checks get no trailing number, since the numbers count the window's own fields, and titleBarStyle already has a second check without one.

A few details of types need care. The margin members are std::uint32_t, so I compare them with an unsigned literal to avoid a signed and unsigned comparison inside the test macros. The colour channels are std::uint8_t and promote to int, so plain literals are fine there. In WindowEffects the list of effects is a vector and is checked with empty(), while state, radius and color are optionals and are checked with EXPECT_FALSE. A radius that starts as a set 0 would therefore fail, and so would a state that starts as a set first enumerator.

The leading comment has to change too, because its statement about added fields becomes false. It should explain the unnumbered checks, say that a new field now breaks the build, and still tell the reader to give that field its own line. Making the names match again is not the whole job: the compiler enforces the count, but the expected default is still a decision for a person. None of the existing checks changes, and the new ones follow from the initialisers in the settings header, so they should pass with the program as it stands.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// The trailing numbers count the fields, 61 in all; titleBarStyle is checked twice and counted
-// once. Adding a field to the struct does not make this test fail, so a new one needs its own line
-// here. Since these are EXPECT checks, one run reports each default that has changed.
+// The trailing numbers count the window's own fields, 61 in all; titleBarStyle is checked twice
+// and counted once. Four optional fields can hold a record with defaults of its own. Those are
+// checked right after the field and carry no number: they matter once a program sets the field but
+// leaves out part of the record. A field added to one of these records stops this test from
+// compiling, and one added to the window stops EveryFieldIsCounted below; either needs its own
+// line here. Since these are EXPECT checks, one run reports each default that has changed.
 TEST(WindowSettingsDefaults, EveryFieldHasTheShellDefault) {
   // Nothing is set after construction, so the checks see the initial values alone. Being const
   // also helps: unless the struct has its own default constructor, a plain number or flag without
@@ -35,6 +38,11 @@
   EXPECT_FALSE(w.maxWidth);                                                         // 13
   EXPECT_FALSE(w.maxHeight);                                                        // 14
   EXPECT_FALSE(w.preventOverflow);                                                  // 15
+  // A margin that is asked for starts at zero on both axes. The brackets must name every member of
+  // the record, here and for the three records below, or the line does not compile.
+  const auto [marginWidth, marginHeight] = trellis::OverflowMargin{};
+  EXPECT_EQ(marginWidth, 0U);
+  EXPECT_EQ(marginHeight, 0U);
   // This and the next three are on by default, so they depend on an explicit initialiser; a zeroed
   // flag would fail. maximizable is separate from maximized, which is checked further down and
   // starts off.
@@ -64,6 +72,10 @@
   // pass the check above and fail this one.
   EXPECT_EQ(static_cast<int>(w.titleBarStyle), 0);                // the first style
   EXPECT_FALSE(w.trafficLightPosition);                           // 36
+  // A position that is given starts at the origin.
+  const auto [positionX, positionY] = trellis::LogicalPosition{};
+  EXPECT_EQ(positionX, 0);
+  EXPECT_EQ(positionY, 0);
   EXPECT_FALSE(w.hiddenTitle);                                    // 37
   EXPECT_FALSE(w.acceptFirstMouse);                               // 38
   EXPECT_FALSE(w.tabbingIdentifier);                              // 39
@@ -72,6 +84,13 @@
   // generalAutofillEnabled.
   EXPECT_TRUE(w.shadow);                                          // 41
   EXPECT_FALSE(w.windowEffects);                                  // 42
+  // The record lists no effect by itself, and its other members start unset: a radius of 0 or the
+  // first state would be a value and fail here.
+  const auto [effects, effectState, effectRadius, effectColor] = trellis::WindowEffects{};
+  EXPECT_TRUE(effects.empty());
+  EXPECT_FALSE(effectState);
+  EXPECT_FALSE(effectRadius);
+  EXPECT_FALSE(effectColor);
   EXPECT_FALSE(w.incognito);                                      // 43
   EXPECT_FALSE(w.parent);                                         // 44
   EXPECT_FALSE(w.proxyUrl);                                       // 45
@@ -80,6 +99,13 @@
   EXPECT_FALSE(w.useHttpsScheme);                                 // 48
   EXPECT_FALSE(w.devtools);                                       // 49
   EXPECT_FALSE(w.backgroundColor);                                // 50
+  // Alpha is the one channel that does not start at zero, so a colour given by red, green and blue
+  // alone is opaque.
+  const auto [red, green, blue, alpha] = trellis::Color{};
+  EXPECT_EQ(red, 0);
+  EXPECT_EQ(green, 0);
+  EXPECT_EQ(blue, 0);
+  EXPECT_EQ(alpha, 255);
   EXPECT_FALSE(w.backgroundThrottling);                           // 51
   EXPECT_FALSE(w.javascriptDisabled);                             // 52
   EXPECT_TRUE(w.allowLinkPreview);                                // 53
@@ -94,4 +120,27 @@
   EXPECT_TRUE(w.generalAutofillEnabled);                          // 61
 }
 
+// Holds the numbers above to the struct. The brackets must name exactly as many fields as the
+// struct has, so a field added or removed stops this test from compiling; give a new one its check
+// above as well as its name here. Names are matched by position alone, and only the two ends are
+// compared with the fields they stand for.
+TEST(WindowSettingsDefaults, EveryFieldIsCounted) {
+  const trellis::WindowSettings w;
+  // A reference, so that each name is the field of w itself and has its address.
+  const auto& [label, create, url, userAgent, dragDropEnabled, center, x, y, width, height,
+               minWidth, minHeight, maxWidth, maxHeight, preventOverflow, resizable, maximizable,
+               minimizable, closable, title, fullscreen, focus, focusable, transparent, maximized,
+               visible, decorations, alwaysOnBottom, alwaysOnTop, visibleOnAllWorkspaces,
+               contentProtected, skipTaskbar, windowClassname, theme, titleBarStyle,
+               trafficLightPosition, hiddenTitle, acceptFirstMouse, tabbingIdentifier,
+               additionalBrowserArgs, shadow, windowEffects, incognito, parent, proxyUrl,
+               zoomHotkeysEnabled, browserExtensionsEnabled, useHttpsScheme, devtools,
+               backgroundColor, backgroundThrottling, javascriptDisabled, allowLinkPreview,
+               disableInputAccessoryView, dataDirectory, dataStoreIdentifier, scrollBarStyle,
+               activityName, createdByActivityName, requestedBySceneIdentifier,
+               generalAutofillEnabled] = w;
+  EXPECT_EQ(&label, &w.label);                                    // 1
+  EXPECT_EQ(&generalAutofillEnabled, &w.generalAutofillEnabled);  // 61
+}
+
 }  // namespace
